Each settings row sits out a fixed 300 ms after the first removal, however quickly the mirror follows. That idle time recurs for actions, indicators and buttons. It also proves little: on a slow machine, the check that the window stays open can run before the removal has arrived. Creation has a similar weakness, because its wait ends on the number of objects and not on their names.

Let these rows continue as soon as the mirror has really caught up, and fail clearly if it does not within 5 seconds. Keep the existing checks at least as strict.

The time that matters in this test is spent waiting, not computing. The settings row removes the object that the window showed before, calls `QTest::qWait(300)` and then checks that the window is still visible. The 300 ms pass in full on every run, even when the mirror has processed the removal after one or two turns of the event loop. The helpers branch over three window kinds, so the cost is probably paid three times, about 900 ms per run of the program.

The fixed wait exists for an understandable reason, which its comment gives: nobody can poll for a window that stays open. A condition that is already true returns at once and proves nothing. What can be polled for is the cause that would close the window wrongly, namely the disappearance of the object from the mirror. Once that has happened, the visibility check means something, and no further idle time is needed.

The fixed wait is also weak in the other direction. Suppose the removal takes 400 ms to reach the mirror on a loaded machine. Today `window->isVisible()` is checked at 300 ms, while the mirror still holds the object, and the check passes without having tested anything. With the new wait the same run continues at about 400 ms, after the removal has arrived. If the removal arrives after 10 ms, the row goes on shortly after that instead of at 300 ms.

For the signal I choose the destruction of the mirror's copy over its absence from the container. A settings window could react to the container's removal announcement or to the object's `destroyed()` signal, and the second comes later. The keypad deletes removed buttons through the event loop, and a removed action also gets a deferred deletion; indicators probably go the same way. A `QPointer` taken before the removal becomes null when the object dies, so it covers both kinds of reaction.

`removeOnBackEnd()` is the right place for this wait. Its comment currently tells callers that they have to wait by themselves, which is how the 300 ms came about. If the function returns only after the mirror has followed, the caller needs no knowledge of the delay. It returns a `bool`, because `QVERIFY` inside a helper would only leave the helper and let the test continue; the caller wraps the result in its own `QVERIFY`.

One trap needs a guard. If the mirror did not hold the object before the removal, the `QPointer` would be null from the start and the wait would succeed immediately. The function therefore returns false in that case, before it touches the back end. A removal that never reaches the mirror makes the wait run out after 5000 ms, and the row then fails at the removal itself rather than passing the check by accident.

After the object is gone I still call `FormsWorld::settle()`, which the file uses already for commands that are on their way. A window could answer the removal with a queued close, and that close would be delivered only in a later turn of the event loop. This leaves one honest limit: a close postponed by a timer of a few hundred milliseconds would have been caught by the 300 ms and may now be missed at that point. The window's content closes itself when its object goes, so I consider such a timer unlikely.

To keep the check at least as strict in what it observes, I add three comparisons next to the visibility check. The window must still have the uuid of the middle object, must still hold the same `editor`, and the title must still end in "Two". A window that closed its content and reopened it, or that was rebound to a neighbour, could be visible and still be wrong. These comparisons cost no waiting time.

The second removal, that of the object shown, uses the same function. The `QTRY_VERIFY_WITH_TIMEOUT` that follows it stays, because a close could still come slightly later than the destruction of the object. In the usual case it finds the window hidden on its first look. The test now also says which half failed: either the mirror did not follow, or the window did not close.

The creation side has the same flaw in a smaller form. `addThree()` waits until the sum of the three containers is 3 and then calls `FormsWorld::settle()` in the hope that the names have arrived, as its own comment admits. The names travel as separate commands after the objects. Take buttons whose third copy exists on the mirror but still carries its default name: the sum is 0 + 0 + 3, so today's wait ends there. The new condition looks at the third button, finds that its name is not "Three" and keeps waiting.

For indicators and buttons the name alone is not enough either. The back end sets the name first and then calls `setEnableName(true, false)`, and the name text falls back to an automatic name while that flag is off. The new condition therefore asks for both the name and `getEnableName()`. Actions have no such flag in this helper, so their name suffices. With the last setting of every object confirmed, the settling after creation has no purpose left and goes.

I keep the sum as part of the condition instead of replacing it. It rejects an extra object of any kind, and the comment above it, which explains that `init()` gives each data row a new world, stays true. Reusing one world for several rows would probably save more time, but it would break exactly that assumption and let one row's leftovers affect the next. I do not want to trade isolation for speed here.

Two small lookups carry this. One returns the mirror's copy for a window kind and a uuid as a `QObject`, with the same three branches that the removal uses on the back end. The other casts that object and compares its name. The names themselves move into a `QStringList`, so that the loop that creates the objects and the wait that checks them read the same three texts. A timeout still produces an empty list, which remains the signal to the caller.

The rows themselves pin down the behaviour, and no separate test is needed. What has to hold is that the first removal returns true with the window visible, bound to the middle object and titled "Two", and that the second returns true and the window then hides. I have not measured the gain; it should come close to 300 ms per row, less whatever the mirror and the settling really need. The waits stay bounded at 5000 ms, the limit already used here.

@@ -16,6 +16,7 @@
 #include "logic/ui/indicatorsettings.h"
 #include "logic/ui/indicatorview.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 // The content factory's rows of the logic windows, opened through the
@@ -28,16 +29,41 @@
 
     std::unique_ptr<FormsWorld> m_world;
 
+    // The mirror's copy of the window kind's object with that uuid; null
+    // when the mirror holds none.
+    QObject *objectOnMirror(int windowKind, const QUuid &uuid) const
+    {
+        ShowData *mirror = m_world->pair->mirror();
+        if (windowKind == FloatingWindow::WidgetActionSettings)
+            return mirror->rules()->getAction(uuid);
+        if (windowKind == FloatingWindow::WidgetIndicatorSettings)
+            return mirror->panelDisplay()->getIndicator(uuid);
+        return mirror->keypad()->getButton(uuid);
+    }
+    // Whether the mirror's copy has taken over everything addThree() sets
+    // on the back end's object after its creation.
+    bool isNamedOnMirror(int windowKind, const QUuid &uuid, const QString &name) const
+    {
+        QObject *object = objectOnMirror(windowKind, uuid);
+        if (const auto *action = qobject_cast<Action *>(object))
+            return action->getName() == name;
+        // The enable flag is set after the name, and without it the name may not be the text shown.
+        if (const auto *indicator = qobject_cast<Indicator *>(object))
+            return indicator->getName() == name && indicator->getEnableName();
+        const auto *button = qobject_cast<Button *>(object);
+        return button && button->getName() == name && button->getEnableName();
+    }
+
     // Three objects of the window kind on the back end, named One, Two,
-    // Three; their uuids once the mirror holds them.
+    // Three; their uuids once the mirror holds them under these names.
     QList<QUuid> addThree(int windowKind)
     {
         // Filled in creation order, so first() is One and last() is Three. The uuids come from the
         // back end but also serve to open windows on the mirroring front end.
         QList<QUuid> uuids;
         ShowData *back = m_world->pair->backEnd();
-        for (const char *name : {"One", "Two", "Three"}) {
-            const QString text = QString::fromLatin1(name);
+        const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        for (const QString &text : names) {
             if (windowKind == FloatingWindow::WidgetActionSettings) {
                 Action *action = back->rules()->newAction(false);
                 action->setName(text, false);
@@ -60,26 +86,37 @@
         // Adding up the three containers saves a branch per kind: for buttons the sum is 0 + 0 +
         // 3. It works only because init() gives each data row a new world; one extra object of any
         // kind would make the sum miss 3.
-        const bool mirrored = QTest::qWaitFor(
-            [&] {
-                return mirror->rules()->getActions().size() + mirror->panelDisplay()->getIndicators().size() +
-                           mirror->keypad()->getButtons().size() ==
-                       3;
-            },
-            5000);
+        // The names follow the objects as commands of their own, so the number of objects alone
+        // would end the wait too early.
+        const auto complete = [&] {
+            const auto total = mirror->rules()->getActions().size() +
+                               mirror->panelDisplay()->getIndicators().size() +
+                               mirror->keypad()->getButtons().size();
+            if (total != uuids.size())
+                return false;
+            for (int i = 0; i < uuids.size(); ++i) {
+                if (!isNamedOnMirror(windowKind, uuids.at(i), names.at(i)))
+                    return false;
+            }
+            return true;
+        };
         // An empty list is how a timeout is reported. The caller compares the size with 3 and
         // stops there, before it calls last() on the list.
+        if (!QTest::qWaitFor(complete, 5000))
+            uuids.clear();
+        return uuids;
+    }
+    // Removes the object on the back end and returns once the mirror has
+    // followed; false when the mirror never held it or kept it for 5 s.
+    bool removeOnBackEnd(int windowKind, const QUuid &uuid)
+    {
+        // Taken before the removal, because the mirror's copy can be looked up only until then.
+        const QPointer<QObject> mirrored(objectOnMirror(windowKind, uuid));
+        // A pointer that is null from the start would end the wait below at once.
         if (!mirrored)
-            uuids.clear();
-        // The wait above proves only the number of objects on the mirror, not that the names set
-        // after their creation have arrived too.
-        FormsWorld::settle();
-        return uuids;
-    }
-    void removeOnBackEnd(int windowKind, const QUuid &uuid)
-    {
+            return false;
         // The removal is made on the back end, so a front-end window can learn of it only through
-        // the mirror. Callers therefore have to wait before they look at the window.
+        // the mirror.
         ShowData *back = m_world->pair->backEnd();
         if (windowKind == FloatingWindow::WidgetActionSettings)
             back->rules()->removeAction(back->rules()->getAction(uuid), false);
@@ -87,6 +124,12 @@
             back->panelDisplay()->removeIndicator(back->panelDisplay()->getIndicator(uuid), false);
         else
             back->keypad()->removeButton(back->keypad()->getButton(uuid), false);
+        // The copy's destruction is the last a window can hear of it, later than its leaving the
+        // container.
+        const bool gone = QTest::qWaitFor([&] { return mirrored.isNull(); }, 5000);
+        // A window may answer with a queued close, which needs the event loop once more.
+        FormsWorld::settle();
+        return gone;
     }
 
 private slots:
@@ -162,13 +205,16 @@
         QCOMPARE(editor->windowTitle(), prefix + QStringLiteral("Two"));
 
         // The object shown before goes: the window stays.
-        removeOnBackEnd(windowKind, uuids.last());
-        // That a window stays open cannot be polled for, so a fixed wait gives the removal time to
-        // reach the mirror and close the window wrongly.
-        QTest::qWait(300);
+        QVERIFY(removeOnBackEnd(windowKind, uuids.last()));
+        // That a window stays open cannot be polled for, but the mirror's copy is gone by now, so
+        // whatever would close the window wrongly has already happened.
         QVERIFY(window->isVisible());
+        // It still shows the middle object, in the same editor.
+        QCOMPARE(window->uuid(), uuids.at(1));
+        QCOMPARE(window->content(), editor);
+        QCOMPARE(editor->windowTitle(), prefix + QStringLiteral("Two"));
         // The object shown goes: the window closes.
-        removeOnBackEnd(windowKind, uuids.at(1));
+        QVERIFY(removeOnBackEnd(windowKind, uuids.at(1)));
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
     }
 
